A saved path that ran through a "Desktop - …" folder, such as /Users/a/Desktop - Mac/proj, stays broken once that folder is gone, even when proj now sits in Desktop. When a missing path has no plain Desktop folder, repair it too, so projects keep resolving.

The repair looks for the first component whose lowercased text equals "desktop" and gives up when there is none. A component such as "Desktop - Mac" fails that equality, so desktopIndex runs to components.size() and the path comes back unchanged. Yet the comment at the top of the file says that "Desktop - …" folders are places where the remainder is looked for. Files can therefore be followed into such a folder but not out of it again, for example when its contents are merged back into Desktop or the folder gets another suffix. Thread records pass their stored cwd through this normalization, so an old record can keep pointing at a folder that is gone.

I prefer a second search that runs only when the first one finds nothing. Widening the existing condition to accept both names looks shorter, but it changes paths that already have a plain Desktop. For /Volumes/Desktop - Old/Desktop/app, the remainder today is app. A single widened search would stop at "Desktop - Old" and make the remainder Desktop/app, which could lose a repair that works now. With the fallback, desktopIndex stays 2 for that path and the remainder stays app.

Take /Users/a/Desktop - Mac/proj, missing, with home /Users/a and an existing /Users/a/Desktop/proj. The path has four components. Today desktopIndex ends at 4 and the missing path is returned. With the fallback, desktopIndex becomes 2, the remainder is proj, and the search under the current Desktop folders can return /Users/a/Desktop/proj. The prefix is compared after lowercasing, so "desktop - work" counts as well. It includes the spaces and the hyphen, so a folder called "Desktop-old" does not match.

A path that ends at "Desktop - Mac" has nothing after that folder, so the existing bounds check still returns it as it is. Tests should pin down the example above, that bare folder, and a missing path containing both kinds of folder, which must still use the plain one. The comment at the top of the file also has to mention the new case.

@@ -2,9 +2,9 @@
  * Turns a directory text into an absolute, standardized path. It trims the text, expands a leading
  * tilde, anchors a relative path at the process's current directory, resolves links with
  * weakly_canonical and strips trailing slashes. When the result does not exist and runs through a
- * folder named Desktop, the part after that folder is tried under home/Desktop and under "Desktop
- * - …" folders, and the first existing path wins. resolvedWorkingDirectory builds on this, falling
- * back to a default.
+ * folder named Desktop, or failing that through a "Desktop - …" folder, the part after that folder
+ * is tried under home/Desktop and under the current "Desktop - …" folders, and the first existing
+ * path wins. resolvedWorkingDirectory builds on this, falling back to a default.
  */
 #include "core/WorkingDirectory.h"
 
@@ -97,7 +97,15 @@
     // Finds the first component equal to desktop in any case.
     while (desktopIndex < components.size() && lowercased(components[desktopIndex]) != "desktop")
         ++desktopIndex;
-    // No Desktop component, or nothing after it, means nothing to repair.
+    // Without one, the path may have run through a "Desktop - …" folder that is gone since; the
+    // first such component then takes its place. A path with both kinds uses the plain Desktop.
+    if (desktopIndex == components.size()) {
+        desktopIndex = 0;
+        while (desktopIndex < components.size() &&
+               !startsWith(lowercased(components[desktopIndex]), "desktop - "))
+            ++desktopIndex;
+    }
+    // Neither kind of component, or nothing after it, means nothing to repair.
     if (desktopIndex + 1 >= components.size()) return path;
     fs::path remainder;
     for (size_t i = desktopIndex + 1; i < components.size(); ++i)
